When a clerk types a quantity such as 5000000000, the row is flagged as a bad quantity, but its description says the value is not a whole number from 1 up. It is one; it is simply more than the exchange takes. For a quantity written in digits only that is above the limit, the description should say so and state the largest quantity accepted, so the clerk knows what to correct.

The fault is in what Describe returns for ProblemKind::BadQuantity. It has a single sentence: it quotes the cell and says the text is not a whole number from 1 up. IsWholeQuantity, which decides what a good quantity is, also has an upper end, the largest signed 32-bit whole number. A quantity above that end is therefore a bad one, yet the sentence mentions only the lower end. The problems pane displays this text to the clerk, who is then told something untrue about the number typed.

I want a second sentence for that one case, under the same problem kind. A separate ProblemKind would be heavier: the enum and its count are declared in the header, and the pane and the benchmark loop over the kinds. The clerk's job is also the same in both cases, namely to correct the quantity cell. Extending the existing sentence to "from 1 up to 2147483647" would be simpler, but it would change the text for every bad quantity and still leave the clerk to work out which end was missed.

To recognise the case I compare digits as text instead of converting them. The cell can hold a digit string of any length, and a comparison of texts does not depend on how a conversion treats a very long one. The helper IsTooLargeQuantity first refuses any text with a character other than a digit, then drops leading zeros. After that, a longer text is a larger number, and two texts of equal length compare as their numbers do. The limit is kept as text too, in kLargestQuantity, so the comparison and the message use the same value.

With "5000000000" in the cell, the present result is: Quantity "5000000000" is not a whole number from 1 up. The new result is: Quantity "5000000000" is too large: the largest is 2147483647. With "10.5", the decimal point makes the helper return false, so the result is the present sentence both before and after. A cell of zeros only is reduced to an empty text, which is shorter than the limit, so it also keeps the present sentence, and that sentence is right for it. The std::min around the search for the first non-zero digit is there for this input, because the search finds no position in it.

Tests should pin the boundary through Describe: "2147483648" gives the new sentence, and so does the same number with leading zeros, while "0" and "10.5" keep the present one. A direct call with a BadQuantity problem on a cell holding "2147483647" should not say too large. The existing tests compare Describe's text exactly, so I still have to check that none of them uses an oversized quantity as its bad example; a fraction or a word is more probable. No caller needs to change, since Describe still returns one string for the same Problem.

@@ -21,6 +21,20 @@
 // every problem of a row's own fits in one 32-bit word.
 constexpr int kUnknownBOIDBit = 13, kUnknownISINBit = 14, kWrongRefBit = 15, kBadQuantityBit = 16,
               kDeliveryBit = 17;
+
+// The upper end of IsWholeQuantity, the largest signed 32-bit whole number, as Describe quotes it.
+constexpr std::string_view kLargestQuantity = "2147483647";
+
+// True for a text of digits only whose number is above kLargestQuantity. The digits are compared
+// as text, so that a number of any length can be judged: without leading zeros the longer text is
+// the larger number, and texts of one length compare as their numbers do.
+bool IsTooLargeQuantity(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  // A text of zeros only has no other digit to find and becomes empty.
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  if (text.size() != kLargestQuantity.size()) return text.size() > kLargestQuantity.size();
+  return text > kLargestQuantity;
+}
 
 // A cell counts as blank when it is empty, or when it starts with a space and trims to nothing;
 // the trim runs only in that second case.
@@ -427,8 +441,14 @@
       return "Internal Ref. No. must start with \"" +
              (app_.kindCode.empty() ? std::string() : app_.kindCode.substr(1)) + "\" for " +
              app_.instructionKind + ".";
-    case ProblemKind::BadQuantity:
-      return "Quantity \"" + grid_.Text(p.row, p.col) + "\" is not a whole number from 1 up.";
+    case ProblemKind::BadQuantity: {
+      const std::string& quantity = grid_.Text(p.row, p.col);
+      // A quantity above the limit is a whole number from 1 up, so the text names the limit instead.
+      if (IsTooLargeQuantity(quantity))
+        return "Quantity \"" + quantity + "\" is too large: the largest is " +
+               std::string(kLargestQuantity) + ".";
+      return "Quantity \"" + quantity + "\" is not a whole number from 1 up.";
+    }
     case ProblemKind::WrongDeliveryDate:
       return "Delivery Date " + grid_.Text(p.row, p.col) + " is not the settlement date " +
              settlementText_ + ".";
